When either sales file of a period is generated under a report name that an earlier file already has, a failure at the last step can cost the operator both reports: the earlier one is gone and the new one never arrives. These are signed fiscal files, so a failed run must not destroy one that was already good. The earlier report should give way only to a finished one, and still be there under its own name after a failure. If it cannot be kept aside or put back, or the monthly working file cannot be removed, the returned reason should say so.

The name of a report is the folder, the report number and the time down to the second. The comment in NomeLaudo already admits the consequence: two runs within the same second share a name, and the later one replaces the earlier. Replacing is acceptable when the later run succeeds. What I want to settle is what happens when it does not.

In GeraConvenioMes the working file is signed first, and then RemoveAnterior(final) deletes whatever file has the report name. Only after that does QFile::rename try to give the signed file that name. If the rename fails, an ErroArquivoFiscal is thrown and the handler removes the working file as well. At that point the earlier report and the new one are both gone, and the operator only reads that a file could not receive a name.

A concrete case makes this plain. Take pasta "/f/", laudo "L1" and the moment 5 March 2024 at 14:07:09, so final is "/f/L105032024140709.txt", and suppose a signed report already has that name. Today RemoveAnterior deletes it, the rename of "/f/ArqConv5795.TXT" fails, and the handler deletes the working file. Neither report is left in the folder.

The Ato Cotepe file has a similar exposure. GeraAtoCotepeArquivo hands final straight to GravaAtoCotepe, whose contract is to raise and leave no file on failure. Taken literally, that includes a file which was there before, so an earlier report is probably lost there too. Both functions build the name in the same way, so a monthly file and an Ato Cotepe file can also collide with each other, and so can two runs after the clock has been set back.

I could avoid the collision by choosing another name when the first is taken. However, the name is a fixed format, documented as folder, report number, date and time, and other parts of the program may rely on it. I could also swap the order and rename before removing, but QFile::rename refuses an existing target, so the name must be free first. That leaves moving the earlier report aside, trying the new one, and then either dropping the old file or giving it its name back.

I put that sequence in one helper, TrocaLaudo, which takes the final name and the step that fills it. Both functions need exactly the same protection around a different step: a rename in one and GravaAtoCotepe in the other. A guard object restoring the file in its destructor would also work, but a destructor has no good way to report that the restoration failed, and that is precisely the case the operator must hear about. With a function, the failure can extend the text of the exception.

ReservaAnterior does the moving. It acts only when final is an existing file, and it moves that file to the same name plus ".ant", so the reserve does not end in ".txt" like a finished report. If a reserve of that name already exists, it tries ".ant2", then ".ant3" and so on. An old reserve may be the sole copy of a report whose run was interrupted, so overwriting it would bring back the same loss in another form.

With the same example under the new lines, the earlier report moves to "/f/L105032024140709.txt.ant" and the rename of the working file fails. DevolveAnterior then renames the reserve back to "/f/L105032024140709.txt". The original exception is rethrown as it came, so motivo has the same text as today, and the working file is still removed. The folder ends with the earlier report intact, which is the whole point.

If giving the name back fails as well, the earlier report still exists, only under the reserve name. In that case TrocaLaudo throws an ErroArquivoFiscal with the first reason followed by a sentence that names the reserve and the cause. The first reason stays in front, because it explains why the run failed. If the earlier report cannot be set aside in the first place, the run stops there with its own message, before the step that would replace it.

A folder that happens to have the report name needs care. ReservaAnterior leaves it alone, because isFile is false for it. In the monthly path I therefore keep the call to RemoveAnterior inside the protected step, where it still raises if something stays in the way. In the Ato Cotepe path GravaAtoCotepe meets the folder just as it does now. When the name is free, which is the normal case, no file is moved and the step runs as before.

After a success the reserve is deleted, and I ignore the result of that deletion. The new report is complete under its name by then, so turning the result into a failure would be wrong. The avisos list holds the monthly generator's warnings, so I do not mix a housekeeping remark into it. At worst a file ending in ".ant" remains, and the next collision steps over it.

The handler of the monthly run has a related gap. Its comment says the working file is removed so that it cannot pass for a finished report, yet the result of QFile::remove is ignored. If the file is held open elsewhere, it can stay in the folder without a word. When the removal fails and the file still exists, motivo now gets one more sentence that names it. The existence check matters, because remove also answers false for a file that is already gone, and that is no problem to report.

The signatures and the result structure stay as they are, so the dialog needs no change: it still receives the outcome in a ResultadoVendasPeriodo. What differs for it is the longer text in motivo in the rare cases above, and an earlier report that survives. The signing order does not move either: AssinaEAD still runs before the name is touched, so a signing failure in the monthly run leaves the earlier report where it is.

A test should place a file with known content under the name NomeLaudo gives for a fixed moment and run each function with that moment. After a success, the name should hold the new report and no ".ant" file should remain. After a failed save of the Ato Cotepe file, for instance with a key that cannot sign, the known content should be back under its name and gerado should be false. A further case with an existing ".ant" file should check that this file is left untouched. The failed rename is harder to provoke portably, and how best to force it in the monthly run still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Produces the two sales files of a period and gives each a report name built from the report
  * number and the time. The monthly file is written under a working name, signed and then renamed,
- * while the Ato Cotepe file is saved directly under its final name. Failures are returned as text
+ * while the Ato Cotepe file is saved directly under its final name. An earlier report of that name
+ * is set aside meanwhile and gets it back when the new one fails. Failures are returned as text
  * in the result, so the dialog decides how to show them. The generator for the monthly file comes
  * from a factory registered at start-up and kept for the whole process.
  */
@@ -12,6 +13,7 @@
 #include "fiscal/GeraConvenio57_95.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 namespace fiscal {
 
@@ -25,6 +27,56 @@
 }
 
 constexpr int kAvisosMostrados = 20;
+
+// Moves an earlier report out of its name and answers where it is now; empty when no file had the
+// name. Anything else found there, such as a folder, is left for the saving step to refuse.
+QString ReservaAnterior(const QString& final)
+{
+    if (!QFileInfo(final).isFile())
+        return {};
+    // A reserve left by an interrupted run may be the sole copy of its report, so it is never
+    // overwritten: the next free name is taken instead.
+    const QString base = final + QStringLiteral(".ant");
+    QString reserva = base;
+    for (int n = 2; QFile::exists(reserva); ++n)
+        reserva = base + QString::number(n);
+    QFile f(final);
+    if (!f.rename(reserva))
+        throw ErroArquivoFiscal(QStringLiteral("O relatório anterior %1 não pôde ser guardado como %2 (%3).")
+                                    .arg(final, reserva, f.errorString())
+                                    .toStdString());
+    return reserva;
+}
+
+// Gives the earlier report its name back. Answers a sentence for the operator when that fails, as
+// the report must then be looked for under the reserve name; empty otherwise.
+QString DevolveAnterior(const QString& reserva, const QString& final)
+{
+    if (reserva.isEmpty())
+        return {};
+    QFile f(reserva);
+    if (f.rename(final))
+        return {};
+    return QStringLiteral(" O relatório anterior ficou com o nome %1 (%2).").arg(reserva, f.errorString());
+}
+
+// Runs `grava`, which puts a new report under the name `final`. An earlier report of that name is
+// given up only after `grava` succeeds.
+template <class F> void TrocaLaudo(const QString& final, F&& grava)
+{
+    const QString reserva = ReservaAnterior(final);
+    try {
+        grava();
+    } catch (const std::exception& e) {
+        const QString aviso = DevolveAnterior(reserva, final);
+        if (aviso.isEmpty())
+            throw;
+        throw ErroArquivoFiscal((QString::fromUtf8(e.what()) + aviso).toStdString());
+    }
+    // The new report is in place, so a reserve that cannot be removed does not make the run fail.
+    if (!reserva.isEmpty())
+        QFile::remove(reserva);
+}
 
 } // namespace
 
@@ -43,7 +95,7 @@
 QString NomeLaudo(const QString& pasta, const QString& laudo, const QDateTime& agora)
 {
     // For 5 March 2024 at 14:07:09 the name ends in "05032024140709.txt". Two runs within the same
-    // second share a name, and the later one replaces the earlier.
+    // second share a name, and the later one replaces the earlier only when it succeeds.
     return pasta + laudo + agora.toString(QStringLiteral("ddMMyyyy")) + agora.toString(QStringLiteral("HHmmss"))
            + QStringLiteral(".txt");
 }
@@ -84,21 +136,25 @@
         // its signature.
         ead::AssinaEAD(arquivo);
         const QString final = NomeLaudo(pasta, laudo, agora);
-        // QFile::rename refuses to replace an existing file, so one with the same name must go
-        // first.
-        RemoveAnterior(final);
-        QFile f(arquivo);
-        if (!f.rename(final))
-            throw ErroArquivoFiscal(QStringLiteral("O arquivo %1 não pôde receber o nome %2 (%3).")
-                                        .arg(arquivo, final, f.errorString())
-                                        .toStdString());
+        TrocaLaudo(final, [&] {
+            // QFile::rename refuses a name that is taken. An earlier report is already set aside;
+            // whatever else may be there, such as a folder, must go or stop the run here.
+            RemoveAnterior(final);
+            QFile f(arquivo);
+            if (!f.rename(final))
+                throw ErroArquivoFiscal(QStringLiteral("O arquivo %1 não pôde receber o nome %2 (%3).")
+                                            .arg(arquivo, final, f.errorString())
+                                            .toStdString());
+        });
         r.arquivo = final;
         r.gerado = true;
     } catch (const std::exception& e) {
         r.motivo = QString::fromUtf8(e.what());
         // Removes the working file when signing or renaming failed, so that it cannot pass for a
-        // finished report.
-        QFile::remove(arquivo);
+        // finished report. The operator is told when it stays.
+        if (!QFile::remove(arquivo) && QFile::exists(arquivo))
+            r.motivo +=
+                QStringLiteral(" O arquivo de trabalho %1 não pôde ser removido e não vale como relatório.").arg(arquivo);
     }
     return r;
 }
@@ -111,7 +167,9 @@
         // All lines are built before anything is saved, so a failure here writes nothing.
         const QStringList linhas = gerador.Gera(periodo);
         const QString final = NomeLaudo(pasta, laudo, agora);
-        GravaAtoCotepe(linhas, final);
+        // GravaAtoCotepe leaves no file when it fails, so an earlier report is kept out of its
+        // reach until the new one is saved.
+        TrocaLaudo(final, [&] { GravaAtoCotepe(linhas, final); });
         r.arquivo = final;
         r.gerado = true;
     } catch (const std::exception& e) {
